While a project is loading, the main window refuses some requests and makes others wait, but the tests pin this only for one drop, one close and one file that waits. Please cover the rest of that promise. Several waiting files should be loaded in the order asked, even when one of them is refused. An open-document request sent through the application should wait too. A waiting file should still be loaded after the user stops the running load. File > Open should show no dialog during a load, and a drop should be accepted again afterwards. Existing checks must stay.

The window promises two different things while a load runs. Drops, closing and File > Open are refused, while open requests from outside wait until the load has ended and then follow in the order asked. The present tests touch this in two places. `RequestsDuringALoadAreRefusedOrWait` makes one drop, one close and one `OpenFile` from inside the progress pump. `StopDuringTheLoadLeavesTheFailedState` presses Stop there and checks the failed state.

That leaves several parts of the promise unpinned. With a single waiting file, a queue that keeps only its newest entry or runs backwards behaves exactly like a correct one. Nothing in the stop test asks for another file, so a stopped load that forgets its waiting files would go unnoticed. The menu command and the application's own open request are not tried in either test while a load runs.

Both tests also build the same machinery by hand: a zero `QTimer::singleShot` on the window, then `Open`, so that the callback fires when the load pumps events. Four more situations would mean more copies of it. The copies already differ, because only the requests test asserts `Loading()` inside the callback and reports "the load did not pump events" when the callback never ran. I want one fixture helper that always does both, and I call it `OpenAndMeanwhile`.

There is a lifetime detail in that machinery. The callback in the requests test captures locals by reference, while its context is the window, which outlives the test body. If a load ever failed to pump, the assertion would end the test and the callback could still fire later on dead variables. In the helper the context is therefore a local `QObject`. When the helper returns, that object goes and takes a callback that has not run with it. I stay with `singleShot(0, ...)` instead of a repeating timer, because this is the form that the two tests already rely on to fire inside the pump.

The order test needs something observable for each waiting file. The label keeps only the last name, so two good files would prove just which one came last. I could sample the label with another timer, but that depends on when the pump runs. A refused file is a better witness, because it leaves a message that names it. So `Refused.rbp`, holding "just some text", is asked for first and `Last.rbp`, a good project, second, both during the load of `First.rbp`.

With a correct queue, the label reads `First.rbp` and no message has been shown when the opening call returns. Once events are handled, the only message is "Refused.rbp is not a project file this program can read" and the label ends as `Last.rbp`. If the queue ran backwards, either the label would end on `Refused.rbp` or the message would still be missing when `Last.rbp` appears. If the refused file were dropped, there would be no message. Under the present requests test, which has only `Waiting.rbp` in the queue, all three behaviours give the same final label, `Waiting.rbp`.

Waiting files are loaded on the event loop, and I should not assume how many of them a single `FlushEvents` gets through. It is probably one load per turn, but a nested loop could change that. `FlushUntilNamed` therefore flushes until the label shows the wanted name, for at most ten turns. It makes no check of its own. The checks that follow it decide, so a name that never appears fails there instead of hanging the test.

The stop case combines both promises. The callback asks for `Waiting.rbp` and then presses Stop in the progress window. The stopped load must still explain itself with the one message that starts "The process failed: Process stopped by user", and after that `Waiting.rbp` must be loaded normally. I do not check the label between the two, because the message box runs an event loop of its own and the exact moment of the follow-up load is not part of the promise. The existing stop test keeps its immediate checks of the failed state, since it has no waiting file. Pressing Stop moves into a small function that both tests use.

For the application's request, I call `PostOpenDocument` from inside the load and then send the posted events at once. The aim is that the request reaches the window while `Loading()` is still true, instead of sitting in the queue until the load is over, which would make the test pass trivially. At that point the label must still read "Drop file here". After the load it reads `First.rbp`, and after flushing `Posted.rbp`. The test also checks that `Current()` is the same window, because the application creates a main window when none is open and must not do so here.

File > Open is triggered during a load with a `FileDialogAnswerer` alive that rejects any dialog. The expected count is 0, both right after the load and after a flush, and `First.rbp` stays loaded. A wrong implementation would open a dialog, the answerer would dismiss it, and the count would be 1, so the test fails cleanly without hanging. The window is also meant to beep, but I have no means of observing that, so I leave the beep out of the checks.

A refusal must also end with the load. At the end of the requests test, the same `Dropped.rbp` that was refused during the load is dropped again. The pair of enter and drop acceptance goes from false, false to true, true, and the label then names `Dropped.rbp`. That catches a loading flag that stays set after the waiting file is done.

Several of these tests need to say that a file is really loaded, not merely named, because a refused file is named in the label as well. `ExpectRefusedName` already covers the refused side. I add its counterpart, `ExpectLoadedName`, which checks the text, the enabled label, the black colour and the three enabled popups. It does not look at the button, since that depends on whether a destination is selected.

Two existing tests spell out the enabled and black label by hand: the start with `input.rbp` and the reload after a failed load. They can use the same helper. Neither loses a check. The reload test gains the file name, `Greeting.rbp`, and the enabled popups, which is sensible because it exists to show that a good load undoes the failed state.

In the requests test the optional pair is no longer needed to tell whether the callback ran, since the helper asserts that itself. I start the pair as true, true, so a request that was never made cannot look like a refusal, just as `closedDuringLoad` already starts as true. The remaining expectations there stay as they are. The only new include is `<functional>`, for the callback parameter, and the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <QUrl>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -55,7 +56,35 @@
 
     void Open(const std::filesystem::path& file) { MainWindow::Current()->OpenFile(FolderItem::FromPath(file)); }
 
+    // Opens `file` and makes `request` once while that load runs, inside its progress pump.
+    void OpenAndMeanwhile(const std::filesystem::path& file, const std::function<void(MainWindow&)>& request) {
+        MainWindow* window = MainWindow::Current();
+        bool made = false;
+        QObject opening;  // a request that was not made by the end goes with it
+        QTimer::singleShot(0, &opening, [&] {
+            made = true;
+            ASSERT_TRUE(window->Loading());
+            request(*window);
+        });
+        Open(file);
+        ASSERT_TRUE(made) << "the load did not pump events";
+    }
+
+    // Handles events until the label names `name`, a file that waited for a load: each waiting
+    // file may take a turn of the event loop of its own. Gives up after ten turns.
+    void FlushUntilNamed(const std::string& name) const {
+        for (int turn = 0; turn < 10 && fileTxt->text().toStdString() != name; ++turn) FlushEvents();
+    }
+
     QColor FileTxtColour() const { return fileTxt->palette().color(QPalette::WindowText); }
+
+    // The label names the loaded file in black, and the popups can be used.
+    void ExpectLoadedName(const std::string& name) const {
+        EXPECT_EQ(fileTxt->text().toStdString(), name);
+        EXPECT_TRUE(fileTxt->isEnabled());
+        EXPECT_EQ(FileTxtColour(), QColor(0, 0, 0));
+        for (QComboBox* popup : {ref1, ref2, out}) EXPECT_TRUE(popup->isEnabled());
+    }
 
     // The label names the refused file, greyed as the disabled popups are.
     void ExpectRefusedName(const std::string& name) const {
@@ -130,9 +159,7 @@
 TEST_F(MainWindowTest, StartsLoadedWithInputFileFromTheWorkingDirectory) {
     WriteProject("input.rbp");
     Start();
-    EXPECT_EQ(fileTxt->text().toStdString(), "input.rbp");
-    EXPECT_TRUE(fileTxt->isEnabled());
-    EXPECT_EQ(FileTxtColour(), QColor(0, 0, 0));
+    ExpectLoadedName("input.rbp");
     for (QComboBox* popup : {ref1, ref2}) {
         EXPECT_EQ(RowTags(*popup), (std::vector<int>{0, 1, 3}));
         EXPECT_EQ(popup->currentIndex(), 0);
@@ -197,8 +224,7 @@
     ExpectAllDisabled();
 
     Open(WriteProject("Greeting.rbp"));
-    EXPECT_TRUE(fileTxt->isEnabled());
-    EXPECT_EQ(FileTxtColour(), QColor(0, 0, 0));
+    ExpectLoadedName("Greeting.rbp");
 }
 
 // Every refused file is explained by exactly one message: the window's own for a file that is
@@ -326,18 +352,15 @@
     const auto first = WriteProject("First.rbp");
     const auto dropped = WriteProject("Dropped.rbp");
     const auto waiting = WriteProject("Waiting.rbp");
-    std::optional<std::pair<bool, bool>> dropDuringLoad;
+    std::pair<bool, bool> dropDuringLoad{true, true};
     bool closedDuringLoad = true;
-    QTimer::singleShot(0, window, [&] {
-        ASSERT_TRUE(window->Loading());
-        dropDuringLoad = Drop(*window, {dropped});
-        closedDuringLoad = window->close();
-        window->OpenFile(FolderItem::FromPath(waiting));
+    OpenAndMeanwhile(first, [&](MainWindow& loading) {
+        dropDuringLoad = Drop(loading, {dropped});
+        closedDuringLoad = loading.close();
+        loading.OpenFile(FolderItem::FromPath(waiting));
         EXPECT_EQ(fileTxt->text().toStdString(), "Drop file here");
     });
-    Open(first);
-    ASSERT_TRUE(dropDuringLoad.has_value()) << "the load did not pump events";
-    EXPECT_EQ(*dropDuringLoad, std::make_pair(false, false));
+    EXPECT_EQ(dropDuringLoad, std::make_pair(false, false));
     EXPECT_FALSE(closedDuringLoad);
     EXPECT_EQ(MainWindow::Current(), window);
     EXPECT_EQ(fileTxt->text().toStdString(), "First.rbp");
@@ -345,18 +368,75 @@
     FlushEvents();
     EXPECT_EQ(fileTxt->text().toStdString(), "Waiting.rbp");
     EXPECT_FALSE(window->Loading());
+
+    // The refusal ended with the load.
+    EXPECT_EQ(Drop(*window, {dropped}), std::make_pair(true, true));
+    ExpectLoadedName("Dropped.rbp");
+}
+
+// Files that wait are loaded in the order asked; a refused one (its message shows that its turn
+// came) does not keep the next from following.
+TEST_F(MainWindowTest, WaitingFilesAreLoadedInTheOrderAsked) {
+    MainWindow* window = Start();
+    const auto refused = mFolder.Write("Refused.rbp", "just some text");
+    const auto last = WriteProject("Last.rbp");
+    OpenAndMeanwhile(WriteProject("First.rbp"), [&](MainWindow& loading) {
+        loading.OpenFile(FolderItem::FromPath(refused));
+        loading.OpenFile(FolderItem::FromPath(last));
+    });
+    ExpectLoadedName("First.rbp");
+    EXPECT_TRUE(mBoxTexts.isEmpty());
+
+    FlushUntilNamed("Last.rbp");
+    EXPECT_EQ(Texts(mBoxTexts), std::vector<std::string>{"Refused.rbp is not a project file this program can read"});
+    ExpectLoadedName("Last.rbp");
+    EXPECT_FALSE(window->Loading());
+}
+
+// The application's open-document request, delivered during a load, waits in the same window.
+TEST_F(MainWindowTest, OpenDocumentRequestWaitsForTheLoad) {
+    MainWindow* window = Start();
+    const auto posted = WriteProject("Posted.rbp");
+    OpenAndMeanwhile(WriteProject("First.rbp"), [&](MainWindow& loading) {
+        App::Instance()->PostOpenDocument(posted);
+        QCoreApplication::sendPostedEvents();
+        EXPECT_TRUE(loading.Loading());
+        EXPECT_EQ(fileTxt->text().toStdString(), "Drop file here");
+    });
+    ExpectLoadedName("First.rbp");
+
+    FlushUntilNamed("Posted.rbp");
+    ExpectLoadedName("Posted.rbp");
+    EXPECT_EQ(MainWindow::Current(), window);
+    EXPECT_TRUE(mBoxTexts.isEmpty());
+}
+
+// Presses Stop in the progress window of the load that runs.
+void PressStop() {
+    auto* progress = QApplication::activeModalWidget();
+    ASSERT_NE(progress, nullptr);
+    ASSERT_EQ(progress->objectName(), "ProgressWin");
+    progress->findChild<QPushButton*>("PushButton1")->click();
+}
+
+// Stop ends the running load only: the file that waited for it is loaded all the same.
+TEST_F(MainWindowTest, WaitingFileFollowsAStoppedLoad) {
+    Start();
+    const auto waiting = WriteProject("Waiting.rbp");
+    OpenAndMeanwhile(WriteProject("Stopped.rbp"), [&](MainWindow& loading) {
+        loading.OpenFile(FolderItem::FromPath(waiting));
+        PressStop();
+    });
+    FlushUntilNamed("Waiting.rbp");
+    ASSERT_EQ(mBoxTexts.size(), 1);
+    EXPECT_THAT(mBoxTexts[0].toStdString(), testing::StartsWith("The process failed: Process stopped by user"));
+    ExpectLoadedName("Waiting.rbp");
 }
 
 // Stop pressed during the parse: the library reports the stop, the window is in the failed state.
 TEST_F(MainWindowTest, StopDuringTheLoadLeavesTheFailedState) {
-    MainWindow* window = Start();
-    QTimer::singleShot(0, window, [] {
-        auto* progress = QApplication::activeModalWidget();
-        ASSERT_NE(progress, nullptr);
-        ASSERT_EQ(progress->objectName(), "ProgressWin");
-        progress->findChild<QPushButton*>("PushButton1")->click();
-    });
-    Open(WriteProject("Stopped.rbp"));
+    Start();
+    OpenAndMeanwhile(WriteProject("Stopped.rbp"), [](MainWindow&) { PressStop(); });
     ASSERT_EQ(mBoxTexts.size(), 1);
     EXPECT_THAT(mBoxTexts[0].toStdString(), testing::StartsWith("The process failed: Process stopped by user"));
     ExpectRefusedName("Stopped.rbp");
@@ -375,6 +455,18 @@
     EXPECT_EQ(answerer.Answered(), 1);
     EXPECT_EQ(Texts(filters), std::vector<std::string>{"KeltoMain (*.rb *.rbp *.xml *.rbvx)"});
     EXPECT_EQ(fileTxt->text().toStdString(), "Chosen.rbp");
+}
+
+// During a load the command is refused: no dialog comes up, then or later.
+TEST_F(MainWindowTest, FileOpenDuringALoadShowsNoDialog) {
+    ASSERT_TRUE(Activate(Start()));
+    FileDialogAnswerer answerer([](QFileDialog& dialog) { dialog.reject(); });
+    OpenAndMeanwhile(WriteProject("First.rbp"),
+                     [](MainWindow&) { MainMenuBar::Instance().Item("FileOpen")->trigger(); });
+    EXPECT_EQ(answerer.Answered(), 0);
+    FlushEvents();
+    EXPECT_EQ(answerer.Answered(), 0);
+    ExpectLoadedName("First.rbp");
 }
 
 // Two writes from one load, to two files, with two destinations; cancelling writes nothing.
